The drag fuzz target checks which flavour the panel reads only in part. It prefers "text/plain;charset=utf-8" over "text/plain" in its expectations, yet no input can offer the former. Text taken from HTML or RTF is checked only for not being blank, so text from the wrong flavour passes. Flavours also always arrive in one fixed order. Let inputs offer the UTF-8 labelled plain text, compare text taken from HTML or RTF with that flavour's own reading, and let an input ask that the reverse listing gets the same answer. First bytes using the top two bits may change meaning.

The input format spends one byte on the mode and uses its bits to choose flavours from the `flavours` array. That array has six entries, from "text/uri-list" to "text/x-moz-url", and "text/plain;charset=utf-8" is not among them. The final text check nevertheless asks `mime.offered` for "text/plain;charset=utf-8" first and "text/plain" second. The first half of that preference therefore never applies, and a reader that picked the wrong one of the two would go unnoticed.

The second gap is in the same final check. When a plain flavour is offered, the text must equal its bytes decoded as UTF-8, and when `othersText` gives something, the text must equal that. If neither holds, the only remaining demand is that the text is not blank. A drag that offers HTML and RTF together could be answered with the text of the RTF, although the contract of `DroppedItems::read` puts HTML first, and nothing here would stop the run.

The third gap is order. The loop offers flavours in the order of the array, so `formats()` always lists them that way. The contract ranks flavours by type and says nothing of their position in the list, and `RawMimeData::offered` also searches by type. A reader that walked the offered list and took the first type it knew could still satisfy the checks for most inputs, because the array happens to list "text/rtf" before "application/rtf".

For the first gap I append the labelled plain text as the seventh flavour instead of placing it beside "text/plain". Inserting it in the middle would shift the bit of every later flavour and change what existing inputs mean. At the end it takes bit 6, which the present mask ignores. It also lands after "text/plain" in the listing, which is the useful arrangement: a reader that simply takes the first plain type it meets now gives the wrong text.

A concrete input shows the difference. Take the first byte 0x42 and the three bytes "a", zero, "b" after it. At present bit 6 is masked away, "text/plain" counts as the last flavour and receives all three bytes, and the expected text is those three characters. With seven flavours, "text/plain" receives "a", the labelled flavour receives "b", and the text must be "b". Inputs whose top two bits are clear keep their flavours and their cuts exactly as they are.

For the second gap I put the ranking into one function, `textDue`, which returns the text of the first source present: plain, other addresses, HTML, then RTF. The HTML branch calls `plainTextOfHtml`, not the UTF-8 variant, because a drag's HTML may name another encoding. Its limit is four times the flavour's size, the same allowance for growth that the refusal rule of this target makes. Take the byte 0x0C with "<p>x", a zero byte and "{\rtf y}". Today an answer of "y" passes because it is not blank, whereas `textDue` gives "x" and the run stops on "y".

I considered adding my own crude HTML and RTF readers to compare against, but the target already has independent rules for whether text plainly shows. What is missing here is only which flavour was read, and the public readers settle that. If `textDue` finds no source, or the HTML reading passes its limit, I leave the text to the other checks, since I have no stated expectation for it. For plain text and other addresses the comparison stays as strict as it is.

For the order I use bit 7 as a request to read the drag a second time with its offers reversed. Merely listing the flavours backwards and running the existing checks would be weaker, because a comparison of the two answers also covers the HTML, RTF and refusal cases where those checks leave some latitude. Making it optional keeps the cost of a second reading off every other input. `RawMimeData` keeps its flavours private, so the loop gathers the offers in a vector first, and both drags are built from it.

The comparison needs some care. `std::filesystem::path` equality works on path elements, so "/a//b" and "/a/b" compare equal, yet the contract says a file's name is the path's own bytes. I therefore compare `native()` strings, in order, since the list inside both drags is identical. Text and refusal compare as optionals, and I also compare `judge` and `offersDroppable`, because the panel uses the types alone while a drag moves. The check stands before the refusal branch, so refused drags are covered too.

The comment describing the input format has to change with this, because it says that the bits choose flavours and nothing else. The seeds worth keeping are a drag with two differing plain flavours, one with HTML and RTF that differ, and both again with bit 7 set. The reader probably already ranks types in the fixed order its header describes, in which case these checks hold as it stands, but a run over the existing corpus should confirm it.

@@ -441,13 +441,49 @@
     return std::all_of(unmatched.begin(), unmatched.end(), [](const auto& file) { return file.second == 0; });
 }
 
+// The text a drag that names no local file stands for, from the first of
+// its sources offered: the plain flavour, addresses of other schemes, HTML,
+// RTF. None when it offers none of them.
+std::optional<QString> textDue(const RawMimeData& mime, const std::vector<QByteArray>& entries)
+{
+    if (const auto plain = mime.offered({"text/plain;charset=utf-8", "text/plain"}))
+        return QString::fromUtf8(*plain);
+    if (const auto others = othersText(entries))
+        return others;
+    // HTML gives less than four bytes of UTF-8 for each of its own.
+    if (const auto html = mime.offered({"text/html"}))
+        return DroppedItems::plainTextOfHtml(*html, 4 * std::size_t(html->size()));
+    if (const auto rtf = mime.offered({"text/rtf", "application/rtf"}))
+        return DroppedItems::plainTextOfRtf(std::string_view(rtf->constData(), std::size_t(rtf->size())));
+    return std::nullopt;
+}
+
+using Offers = std::vector<std::pair<QString, QByteArray>>;
+
+// The bit of the first byte that has the drag read in both orders.
+constexpr unsigned bothOrders = 0x80;
+
+// Whether `other`, the flavours of `mime` listed in another order, is judged
+// as `mime` is and read as `items`, each file by its own bytes.
+bool answersAlike(const RawMimeData& mime, const DroppedItems& items, const RawMimeData& other)
+{
+    if (DroppedItems::offersDroppable(mime.formats()) != DroppedItems::offersDroppable(other.formats())
+        || DroppedItems::judge(mime) != DroppedItems::judge(other))
+        return false;
+    const auto again = DroppedItems::read(other);
+    return again && again->text == items.text && again->refusal == items.refusal
+           && std::equal(items.files.begin(), items.files.end(), again->files.begin(), again->files.end(),
+                         [](const auto& a, const auto& b) { return a.native() == b.native(); });
+}
+
 } // namespace
 
 // What a drag onto the panel carries. The first byte picks the mode. 0: the
-// rest is an RTF document read alone, and an HTML one. Otherwise its bits
-// say which flavours the drag offers, and the rest, cut at each zero byte,
-// gives their contents in the order of `flavours` (the last takes all that
-// is left, zero bytes too), handed to the reader as they are.
+// rest is an RTF document read alone, and an HTML one. Otherwise its low
+// seven bits say which flavours the drag offers, and the rest, cut at each
+// zero byte, gives their contents in the order of `flavours` (the last takes
+// all that is left, zero bytes too), handed to the reader as they are. Its
+// top bit has the same drag read again with its flavours listed in reverse.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -469,19 +505,21 @@
             std::abort();
         return 0;
     }
-    static const std::array<QString, 6> flavours{QStringLiteral("text/uri-list"),   QStringLiteral("text/plain"),
+    static const std::array<QString, 7> flavours{QStringLiteral("text/uri-list"),   QStringLiteral("text/plain"),
                                                  QStringLiteral("text/html"),       QStringLiteral("text/rtf"),
-                                                 QStringLiteral("application/rtf"), QStringLiteral("text/x-moz-url")};
-    RawMimeData mime;
+                                                 QStringLiteral("application/rtf"), QStringLiteral("text/x-moz-url"),
+                                                 QStringLiteral("text/plain;charset=utf-8")};
+    Offers offers;
     std::size_t at = 0;
     for (std::size_t i = 0; i < flavours.size(); ++i) {
         if ((data[0] & (1u << i)) == 0)
             continue;
         const bool last = ((data[0] & ((1u << flavours.size()) - 1)) >> (i + 1)) == 0;
         const std::size_t end = last ? rest.size() : std::min(rest.find('\0', at), rest.size());
-        mime.offer(flavours[i], QByteArray(rest.data() + at, qsizetype(end - at)));
+        offers.emplace_back(flavours[i], QByteArray(rest.data() + at, qsizetype(end - at)));
         at = std::min(end + 1, rest.size());
     }
+    const RawMimeData mime(offers);
     const auto items = DroppedItems::read(mime);
     // A drag's HTML, whether or not its text is read, keeps its cells.
     if (const auto html = mime.offered({"text/html"});
@@ -490,6 +528,10 @@
     // No drag is ours going out, so every drag gets an answer: files, text
     // or a refusal, exactly one.
     if (!items || int(items->isFiles()) + int(items->text.has_value()) + int(items->refusal.has_value()) != 1)
+        std::abort();
+    // The order a source lists its flavours in decides nothing.
+    if ((data[0] & bothOrders) != 0
+        && !answersAlike(mime, *items, RawMimeData(Offers(offers.rbegin(), offers.rend()))))
         std::abort();
     if (items->refusal) {
         if (!refusalDue(mime, *items->refusal))
@@ -518,16 +560,11 @@
     // Text while an address plainly names a local file loses the file.
     if (std::any_of(entries.begin(), entries.end(), plainlyLocal))
         std::abort();
-    // Taken text is never blank, and what the plain flavour carries is
-    // taken as it is; without one, addresses of other schemes give their
-    // text.
+    // Taken text is never blank, and it is the text of the first source the
+    // drag offers, as that source carries it.
     if (isBlank(*items->text))
         std::abort();
-    if (const auto plain = mime.offered({"text/plain;charset=utf-8", "text/plain"})) {
-        if (*items->text != QString::fromUtf8(*plain))
-            std::abort();
-    } else if (const auto others = othersText(entries); others && *items->text != *others) {
-        std::abort();
-    }
+    if (const auto due = textDue(mime, entries); due && *items->text != *due)
+        std::abort();
     return 0;
 }
